The navigation tests open only one exercise by its command-line name, "dyfuzja", and then compare only the key guide's pictures. If another name led to the wrong topic or pane, or left other settings on the initial-conditions panel than the clicks do, no check here would notice. The tests should go through the whole catalogue and require that opening by name shows the same page as clicking the topic button and the link. They should also cover an unknown name, which must leave the page alone, and the two-line free-path link, whose second line must work like its first.

The main window offers two ways to an exercise: the topic button followed by the link on the topic's page, and OpenExercise with the short name from the catalogue. The header promises that the second does what two clicks would do, and returns false for a name that matches none. The navigation tests should hold the program to that promise, and today they do so only for a small part of it.

The click route is well covered. TopicButtonsAndLinksShowTheCoresPagesAndPanelSettings has a table of sixteen pairs of topic button and link, clicks each pair, and checks the topic panels and the pane against the catalogue. The name route appears once, in the key guide's test: a new window opens "dyfuzja", and expectFilled compares the key guide's pictures. Which panel, which pane and which settings came up is not asked there.

The cause is mostly structural. The table of buttons and links is local to one test, and the reading of the page is spread over that test's assertions. A second test that wants to follow the same links, or to look at the same page, would have to copy both. So I first want the table and the reading of a page in one shared place, and then the missing cases can be short.

The table moves to the unnamed namespace as kLinks, with a small struct whose members say which name is the button and which is the link. The pairs and their order stay as they are, because the order must match the catalogue. The length check before indexing stays in the topic test, and the new walk through the catalogue repeats it, since it also pairs the two by position.

For the page I use a plain record, MenuPage, filled by Page(). It holds the names of the topic panels on screen, the names of the panes on screen, the picture in Image12, the maximum of SpinEdit2 and whether SpinEdit6 is shown. These are the things a choice on the menu decides. ExpectPage compares field by field instead of through one equality operator, because a failure should say whether the pane or the vessel limit is wrong, not just that two records differ.

These helpers need the protected members of FormTest, such as W, Shown and Spin, so free functions would not do. The alias Navigation therefore becomes a class derived from FormTest under the same name. The test suite keeps its name, and the tests keep using the fixture as before. The class sits in the unnamed namespace, so it cannot collide with a class of another test file.

The comparison needs some care about history. An exercise in the catalogue may leave a setting unchanged: a WidestVessel of 0 keeps the vessel's maximum, and Visibility::Unchanged keeps the collision limit as it was. What the panel shows after an exercise can therefore depend on the exercises opened before it. Comparing a name opened in a new window with a page reached after ten other clicks could report a difference that is no fault.

That is why I go through the catalogue twice in the same order. The first window follows all the links and records a page after each one. Then a new window opens the same exercises by name, and each page must equal the recorded one. Both windows start in the same state and receive the same sequence of choices, so any difference comes from the route. One pair of windows per exercise would also work, but it would build many more windows for the same promise. Opening the name right after the clicks in the same window would be worse: the page would already be right, and a call that did nothing but return true would pass.

The second window has to be on screen. Shown and the panes rely on isVisible, which is false for every child of a window that was never shown, so both lists would be empty. The key guide's test gets away with a window it never shows because it only reads pixmaps. I put the construction, the geometry and show() into OpenNewWindow and use it in both places. In the key guide's test the window is then shown as well, which does not affect the pictures it compares.

Take the fourth pair, BitBtn11 and Label22, as an example. Suppose its name opened the right topic but the pane of Label20. Under the present lines nothing fails, because the only name used is "dyfuzja". Under the new ones, the page recorded after the clicks lists the study's pane in Panes, the page opened by name lists the illustration's pane, and the comparison fails under a trace with the exercise's name.

An unknown name is the opposite case. The test asks for "no-such-exercise" twice: once on the fresh menu, where the call must return false and no topic panel may appear, and once after the first exercise has been opened by clicks, where the page must stay exactly as it was. The second half matters because a lookup that failed only after closing the current topic would still return false. One made-up name is enough, as I do not want to pin down how case or blanks in a name are treated.

The third gap is Label23. The controls' header describes it as the second line of Label22, and it has a click handler of its own, yet the table only contains Label22. If Label23 lost its connection, clicking the lower half of the link would do nothing and the walk over the table would still pass. The new test records the page of Label22, goes back through Label20 and then clicks Label23, which must lead to the recorded page again. Before that last click it checks that the panes on screen differ from the recorded ones, because otherwise a dead Label23 could pass. Label23 stays out of kLinks, since that table has one entry per exercise.

In the topic test, the loop over kTopics becomes a comparison of the list of shown topic panels with a list of one name. For the first exercise, whose topic is Diffusion, the expected list is just "Panel3". The present loop wants Shown to be true for "Panel3" and false for the other five, so both forms accept and reject the same states. The list has the advantage that a failure shows at once which panels are up. The checks on the pane, on e.Hides and on the borrowed icon stay as they are.

What remains to be trusted is that the core treats the two routes alike in every exercise. The headers say so for both the window and the run control, and the window shows whatever screen the core holds, so the comparison should hold. I deliberately do not require that exactly one pane is visible, because the catalogue makes Hides optional and the existing check respects that. The tests should pin down that both routes agree, that a wrong name changes nothing, and that both lines of the free-path link work.

@@ -3,7 +3,9 @@
 #include <QDialog>
 #include <QScrollArea>
 #include <QTimer>
+#include <iterator>
 #include <map>
+#include <vector>
 
 #include "FormTest.h"
 #include "core/Catalogue.h"
@@ -20,14 +22,76 @@
                               "ScrollBox5",  "ScrollBox6", "ScrollBox8", "ScrollBox10",
                               "ScrollBox12", "ScrollBox13"};
 
+// A topic button of the menu and the link of one exercise on that topic's page.
+struct ExerciseLink {
+    const char* TopicButton;
+    const char* Link;
+};
+// Topic button and link of every exercise, in the order of the catalogue.
+const ExerciseLink kLinks[] = {
+    {"BitBtn8", "Label11"},  {"BitBtn8", "Label13"},  {"BitBtn11", "Label20"},
+    {"BitBtn11", "Label22"}, {"BitBtn9", "Label26"},  {"BitBtn12", "Label46"},
+    {"BitBtn12", "Label47"}, {"BitBtn12", "Label65"}, {"BitBtn12", "Label75"},
+    {"BitBtn12", "Label76"}, {"BitBtn16", "Label64"}, {"BitBtn16", "Label97"},
+    {"BitBtn16", "Label98"}, {"BitBtn16", "Label99"}, {"BitBtn16", "Label100"},
+    {"BitBtn17", "Label69"},
+};
+
 // QPixmap has no equality operator, so pictures are compared as QImage after conversion.
 QImage Picture(QLabel* label) {
     return label->pixmap().toImage();
 }
 
+// What a choice on the menu decides: the page on screen and the settings of the
+// initial-conditions panel.
+struct MenuPage {
+    QStringList Topics;           // the topic panels on screen
+    QStringList Panes;            // the exercise panes on screen
+    QImage Icon;                  // the picture in Image12
+    int WidestVessel = 0;         // the maximum of SpinEdit2
+    bool CollisionLimit = false;  // whether SpinEdit6 is offered
+};
+
+class Navigation : public FormTest {
+  protected:
+    // Opens an exercise as a pupil does, with two clicks.
+    void Follow(const ExerciseLink& link) {
+        Click(link.TopicButton);
+        Click(link.Link);
+    }
+    MenuPage Page() const {
+        MenuPage page;
+        for (const char* name : kTopics) {
+            if (Shown(name)) page.Topics << QLatin1String(name);
+        }
+        for (int i = 0; i < kPaneCount; ++i) {
+            const QScrollArea* pane = form->Navigation().PaneOf(static_cast<PaneId>(i));
+            if (pane->isVisible()) page.Panes << pane->objectName();
+        }
+        page.Icon = Picture(W<QLabel>("Image12"));
+        page.WidestVessel = Spin("SpinEdit2")->maximum();
+        page.CollisionLimit = !W("SpinEdit6")->isHidden();
+        return page;
+    }
+    // Compares field by field, so that a failure names what differs.
+    void ExpectPage(const MenuPage& expected) const {
+        const MenuPage page = Page();
+        EXPECT_EQ(page.Topics, expected.Topics);
+        EXPECT_EQ(page.Panes, expected.Panes);
+        EXPECT_EQ(page.Icon, expected.Icon);
+        EXPECT_EQ(page.WidestVessel, expected.WidestVessel);
+        EXPECT_EQ(page.CollisionLimit, expected.CollisionLimit);
+    }
+    // Puts a new window in the place of the present one. It is shown, because nothing in a window
+    // that was never shown counts as visible.
+    void OpenNewWindow() {
+        form = std::make_unique<TForm1>(&clock);
+        form->setGeometry(0, 0, 1024, 768);
+        form->show();
+    }
+};
+
 }  // namespace
-
-using Navigation = FormTest;
 
 TEST_F(Navigation, WindowIsFramelessBlackAndNotAboveOtherPrograms) {
     const Qt::WindowFlags flags = form->windowFlags();
@@ -110,27 +174,17 @@
 }
 
 TEST_F(Navigation, TopicButtonsAndLinksShowTheCoresPagesAndPanelSettings) {
-    // Topic button and link of every exercise, in the order of the catalogue.
-    const std::pair<const char*, const char*> links[] = {
-        {"BitBtn8", "Label11"},  {"BitBtn8", "Label13"},  {"BitBtn11", "Label20"},
-        {"BitBtn11", "Label22"}, {"BitBtn9", "Label26"},  {"BitBtn12", "Label46"},
-        {"BitBtn12", "Label47"}, {"BitBtn12", "Label65"}, {"BitBtn12", "Label75"},
-        {"BitBtn12", "Label76"}, {"BitBtn16", "Label64"}, {"BitBtn16", "Label97"},
-        {"BitBtn16", "Label98"}, {"BitBtn16", "Label99"}, {"BitBtn16", "Label100"},
-        {"BitBtn17", "Label69"},
-    };
     const char* icons[] = {"Image3", "Image21", "Image22", "Image22", "Image21", "Image21"};
-    // Stops before indexing if the table above and the catalogue differ in length.
-    ASSERT_EQ(std::size(links), Exercises().size());
-    for (size_t i = 0; i < std::size(links); ++i) {
+    // Stops before indexing if kLinks and the catalogue differ in length.
+    ASSERT_EQ(std::size(kLinks), Exercises().size());
+    for (size_t i = 0; i < std::size(kLinks); ++i) {
         const Exercise& e = Exercises()[i];
         SCOPED_TRACE(e.Name);
-        Click(links[i].first);
-        Click(links[i].second);
+        Follow(kLinks[i]);
         // Exactly one topic panel may show, the one whose position in kTopics equals the
         // exercise's topic.
-        for (size_t t = 0; t < std::size(kTopics); ++t)
-            EXPECT_EQ(Shown(kTopics[t]), t == static_cast<size_t>(e.Topic)) << kTopics[t];
+        const QString topic = QLatin1String(kTopics[static_cast<size_t>(e.Topic)]);
+        EXPECT_EQ(Page().Topics, QStringList{topic});
         EXPECT_TRUE(form->Navigation().PaneOf(e.Pane)->isVisible());
         if (e.Hides) {
             EXPECT_TRUE(form->Navigation().PaneOf(*e.Hides)->isHidden());
@@ -143,6 +197,50 @@
         // SpinEdit6 shows exactly when the core in view has a collision limit.
         EXPECT_EQ(!W("SpinEdit6")->isHidden(), form->Core().Shown().CollisionLimit);
     }
+}
+
+TEST_F(Navigation, OpeningByNameShowsTheSamePageAsTheClicks) {
+    // The pages are compared by their position in the catalogue.
+    ASSERT_EQ(std::size(kLinks), Exercises().size());
+    std::vector<MenuPage> clicked;
+    for (const ExerciseLink& link : kLinks) {
+        Follow(link);
+        clicked.push_back(Page());
+    }
+    // The new window takes the exercises in the same order: a setting that an exercise leaves
+    // unchanged still shows what an earlier one made of it.
+    OpenNewWindow();
+    for (size_t i = 0; i < clicked.size(); ++i) {
+        const Exercise& e = Exercises()[i];
+        SCOPED_TRACE(e.Name);
+        EXPECT_TRUE(form->OpenExercise(QString::fromUtf8(e.Name)));
+        ExpectPage(clicked[i]);
+    }
+}
+
+TEST_F(Navigation, UnknownExerciseNameLeavesThePageAsItIs) {
+    const QString unknown = QStringLiteral("no-such-exercise");
+    // On the fresh menu no topic opens.
+    EXPECT_FALSE(form->OpenExercise(unknown));
+    EXPECT_TRUE(Page().Topics.isEmpty());
+    // An open page stays.
+    Follow(kLinks[0]);
+    const MenuPage before = Page();
+    EXPECT_FALSE(form->OpenExercise(unknown));
+    ExpectPage(before);
+}
+
+TEST_F(Navigation, SecondLineOfTheFreePathLinkOpensThePageOfTheFirst) {
+    // The link's caption takes two labels: Label22 and, under it, Label23.
+    Click("BitBtn11");
+    Click("Label20");
+    Click("Label22");
+    const MenuPage page = Page();
+    // Back to the topic's other exercise; its panes must differ, or a dead Label23 would pass.
+    Click("Label20");
+    EXPECT_NE(Page().Panes, page.Panes);
+    Click("Label23");
+    ExpectPage(page);
 }
 
 TEST_F(Navigation, DiffusionTopicFillsItsKeyGuideFromTheFreePathPane) {
@@ -161,7 +259,7 @@
     Click("BitBtn8");
     expectFilled();
     // Opened by name from the command line, the page shows the same pictures.
-    form = std::make_unique<TForm1>(&clock);
+    OpenNewWindow();
     ASSERT_TRUE(form->OpenExercise(QStringLiteral("dyfuzja")));
     expectFilled();
 }
